The dictionary tests compare each entry's offset with a hand-written row, but nothing relates those offsets to the widths of the values being read. If the same wrong offset stands in both the store's tables and the rows, the tests pass and a module reads the wrong bytes.

For objects 0x8000, 0x800F, 0x9000 and 0xA000 in all three dictionaries, the tests should also establish that the values lie back to back in the terminal's answer, bits included, and start and end where expected. The 45-coil dictionary's different 0x9000 and 0xA000 need their own expectations.

The standard content is tested today by calls such as `ExpectDictionary(CoeDictionaryStore::StandardDictionary(), StandardRows())`, which hold the built dictionary against rows written out by hand. That finds any disagreement between the two. It cannot find a mistake they share, and an offset is an easy thing to get wrong in both places, because whoever adds a value probably copies the number from one table to the other.

The data itself offers a second, independent check. A descriptor entry carries a read type, which says how the terminal sends the value, and a byte offset into the answer. If the values of an object are packed, each offset follows from the previous one plus the width of the previous read type. The width has to come from the read type and not from the stored type, since a value may arrive as a `U16` and be kept as an `F32`.

Take an object with a `U32` at offset 2 followed by a `U16` wrongly placed at 8, with 8 in the row as well. The comparison with the rows sees 8 on both sides and is satisfied. With the packing check, the `U32` takes the position from bit 16 to bit 48, while the next entry reports 8 times 8, which is 64. The expectation fails and names the sub-index.

I count in bits because several `BIT` entries can share one byte. The position of an entry is `8u * entry.byteOffset + entry.bitNumber`, a `BIT` advances it by 1, and any other type first rounds it up to a whole byte. Three bits in byte 32 therefore stand at 256, 257 and 258. A `U64` behind them rounds 259 up to 264, which is offset 33. Counting in bytes would need a special case for the second and later bits of a byte. This form also catches a stray bit number on a value that is not a bit.

`WireBits` knows only the integer read types the packed objects use, and answers 0 for anything else. `TEXT` has no fixed width, so objects holding text cannot be checked this way, and I leave them to the comparison with the rows. If an unexpected type turned up in a packed object, the zero width would make the next entry or the end of the object disagree, so it would not slip through. The one exception would be an entry whose real width is also zero, which no value has.

The helper takes the first offset and the end as arguments instead of assuming them. The end matters because the last value has no successor: without it, a wrong read type on the last entry would go unnoticed. The start cannot be fixed at 2 either, because the 45-coil dictionary begins its 0x9000 at offset 6. That object also ends at 52 instead of 44, as it has four more `U16` values. Its 0xA000 has 45 one-byte values, so it runs from 2 to 47.

I considered putting the check inside `ExpectDictionary`, where every dictionary already passes through. That would need the start and end of each object as further parameters or columns, and would mix two different questions in one failure. A separate helper in the fixture keeps the row comparison as it is. The standard and hall dictionaries share one new test because their expectations are the same, and the 45-coil figures belong next to the existing checks on what differs there.

The helper begins with an `ASSERT_NE` on the object, so a missing object ends that check with a failure instead of a crash. The new test likewise checks the slot table before indexing it, since the lookups answer null when a dictionary was refused. The existing expectations stay in place, and the program's own code needs no change: this only pins down a property that its tables should already have.

@@ -26,6 +26,20 @@
 // destroys it afterwards, checking that no block stays allocated. The lifecycle tests at the end
 // work without the fixture and rely on finding no store.
 constexpr uint8_t I32 = 3, U8 = 5, U16 = 6, U32 = 7, U64 = 8, F32 = 9, BIT = 11, TEXT = 13;
+
+// The bits a value of the read type takes in the terminal's answer; 0 for the types that the
+// packed objects do not use.
+uint32_t WireBits(uint8_t readType) {
+  switch (readType) {
+    case BIT: return 1;
+    case U8: return 8;
+    case U16: return 16;
+    case I32:
+    case U32: return 32;
+    case U64: return 64;
+  }
+  return 0;
+}
 
 // One row of the content tables: object, sub-index, kind, parameter id,
 // types, offset, bit, factor (0: not scaled).
@@ -242,6 +256,23 @@
     EXPECT_EQ(seen.size(), 9u);
   }
 
+  // Checks that the object's values lie back to back in the answer, from byte `first` up to but
+  // not including byte `end`. Independent of the rows: the offsets follow from the read types.
+  static void ExpectPacked(const DataDescriptorTable* object, uint32_t first, uint32_t end) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(testing::Message() << std::hex << "object 0x" << object->objectIndex);
+    // Counted in bits, as BIT values share a byte.
+    uint32_t position = 8 * first;
+    for (const DataDescriptorEntry& entry : *object) {
+      // Everything but a bit starts on a whole byte.
+      if (entry.readType != BIT) position = (position + 7) / 8 * 8;
+      EXPECT_EQ(8u * entry.byteOffset + entry.bitNumber, position) << std::hex << "sub-index 0x" << entry.subIndex;
+      position += WireBits(entry.readType);
+    }
+    // The last value has no successor to show its width.
+    EXPECT_EQ((position + 7) / 8, end);
+  }
+
   CoeDictionaryStore* store_ = nullptr;
   int64_t blocksBefore_ = 0;
 };
@@ -271,6 +302,16 @@
   ExpectDictionary(CoeDictionaryStore::StandardDictionary(), StandardRows());
 }
 
+TEST_F(StoreTest, ValuesOfTheStandardContentLieBackToBackInTheAnswer) {
+  for (CoeSlotTable* slots : {CoeDictionaryStore::StandardDictionary(), CoeDictionaryStore::HallDictionary()}) {
+    ASSERT_NE(slots, nullptr);
+    ExpectPacked(slots[OrdinalOf(0x8000)], 2, 17);
+    ExpectPacked(slots[OrdinalOf(0x800F)], 2, 41);
+    ExpectPacked(slots[OrdinalOf(0x9000)], 2, 44);
+    ExpectPacked(slots[OrdinalOf(0xA000)], 2, 17);
+  }
+}
+
 TEST_F(StoreTest, HallDictionaryIsASeparateCopyOfTheStandardContent) {
   CoeSlotTable* hall = CoeDictionaryStore::HallDictionary();
   CoeSlotTable* standard = CoeDictionaryStore::StandardDictionary();
@@ -294,6 +335,11 @@
   for (const DataDescriptorEntry& entry : *hall45[10]) kind40 += entry.kind == 40;
   // Sub-indices 0x19 to 0x1C of the standard content and the added 0x28 to 0x2B.
   EXPECT_EQ(kind40, 8u);
+  ExpectPacked(hall45[OrdinalOf(0x8000)], 2, 17);
+  ExpectPacked(hall45[OrdinalOf(0x800F)], 2, 41);
+  // Starts behind the place of the two U16 values it leaves out; the four added ones end at 52.
+  ExpectPacked(hall45[OrdinalOf(0x9000)], 6, 52);
+  ExpectPacked(hall45[OrdinalOf(0xA000)], 2, 47);
 }
 
 TEST_F(StoreTest, ScaledValuesComeOutAsTheNearestF32) {
